Building the sixth stage does more work than its content needs. Each lesson is constructed in full and then deep-copied into the stage's list, and the exercises of lesson 6.3 are copied a further time on the way into their own list. This happens while the stage table is being built, so it adds avoidable allocations just when the course is first needed. Lessons and exercises should end up in the finished stage without being duplicated first. The stage itself must stay exactly as it is: same texts, same order, same goals, and still written as one readable nested value.

`makeStage6` writes both `.lessons` and `.exercises` as braced lists of complete records. That reads well, but a braced list that initialises a `std::vector` goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. For an `int` that is nothing, but a `Lesson` owns several strings, a vector of paragraphs and a vector of exercises, so copying it means copying everything beneath it.

The nesting makes this worse. An `Exercise` is copied once from its braced list into the `exercises` vector of its lesson, and then again when the whole lesson is copied from the outer list into `lessons`. Take the prompt of 6.3a, "Forcing moves first. Mate in one." At 33 characters it is too long for the small-string buffer of the common standard libraries, so each copy is a heap allocation. Today that text is allocated three times: in the temporary exercise, in the exercise list, and in the copied lesson. Two of those buffers are freed again straight away.

I want each record to be built once and then moved into place. A small function template in an unnamed namespace, `listOf`, does this. It takes its items by value, so a temporary such as `Exercise{...}` is constructed directly in the parameter. It then reserves room for exactly the number of items and moves each one into the vector. With it, the 6.3a prompt is allocated once: moving the exercise hands over its buffer, and moving the lesson hands over the whole exercise vector without touching its elements. `Lesson` and `Exercise` declare no copy operations or destructors of their own, so they have implicit move constructors and nothing in their headers has to change.

The obvious alternative is a local vector with `reserve` and a `push_back` per lesson. It would save the same copies, but it would break the single nested expression into statements, add a count to keep in step by hand, and give up the property that the function has no local state. The guidance for stage files also asks for one aggregate built with designated initialisers, and `listOf` keeps that form, since only the brackets around two lists differ.

I leave the lists of plain text in braces. A body paragraph is still copied once, from its own braced list into `body`, but it is no longer copied again with its lesson, so it goes from three string constructions to two. Converting those lists as well would touch nearly every lesson for a smaller gain, and the braces are easier to read around prose.

There are a few language details to respect. A function call accepts no trailing comma, so the last lesson and the last exercise lose theirs. The compiler may evaluate the arguments in any order, but the records do not depend on one another, and `listOf` stores them in parameter order through a comma fold, which runs left to right. Constraining the remaining items with `std::same_as` turns a stray item of another type into a compile error at the call. Because the first item is a separate parameter, an empty call does not compile either, which suits a helper that deduces its element type from that item.

The comment above the function says the result comes from one braced expression, which stops being accurate, so I reword it and say which lists go through `listOf` and why their order matters. The saving itself is modest: the stage functions are called once, when the table is first built, so this is a cost at first use and not a repeated one. `curriculum.cpp` probably gathers the stages in a braced list of its own, with a similar copy per stage, but that has to be checked and settled there.

A test should pin down the content, not the allocations: lesson ids in order beginning with 6.1, exercises 6.3a and 6.3b in that order, and two calls to `makeStage6` comparing equal. The existing curriculum tests read the FENs and check that goals are reachable, so they also exercise the moved records.

@@ -9,10 +9,33 @@
  */
 #include "curriculum/stages.h"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 namespace morvaint {
 
-// Gets its result from one braced expression with no local state, so calling it again repeats the
-// same construction. The two exercises state their goals in different ways. ExerciseGoal::mate(1)
+namespace {
+
+// Moves the given records into a vector, in the order of the arguments. A braced list would copy
+// them instead, since the elements of a std::initializer_list are const, and a copied lesson
+// duplicates all its paragraphs and exercises. Room is reserved first, so nothing moves twice.
+template <typename Item, std::same_as<Item>... Rest>
+[[nodiscard]] std::vector<Item> listOf(Item first, Rest... rest)
+{
+    std::vector<Item> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
+}
+
+} // namespace
+
+// Gets its result from one nested expression with no local state, so calling it again repeats the
+// same construction. The lessons and the exercises are whole records, so they pass through listOf,
+// while the lists of plain text stay in braces. The order of the arguments is the order of the
+// course. The two exercises state their goals in different ways. ExerciseGoal::mate(1)
 // gives only a distance, so the mating move is not in the goal and must really exist in the FEN,
 // while ExerciseGoal::move names the wanted move and has to be legal there. Exercise ids add a
 // letter to the lesson id, "6.3a" and then "6.3b", so a third one in that lesson would continue
@@ -38,7 +61,7 @@
                   "Judge the final position", "Spend time where it matters",
                   "Ask what your opponent wants"},
         .lessons =
-            {
+            listOf(
                 Lesson{
                     .id = "6.1",
                     .title = "Candidate moves",
@@ -94,7 +117,7 @@
                             "material you have found a combination.",
                         },
                     .exercises =
-                        {
+                        listOf(
                             Exercise{
                                 .id = "6.3a",
                                 .prompt = "Forcing moves first. Mate in one.",
@@ -115,8 +138,7 @@
                                 .explanation = "Bxd5. Always check what is simply en prise before "
                                                "anything clever.",
                                 .teaching = false,
-                            },
-                        },
+                            }),
                 },
                 Lesson{
                     .id = "6.4",
@@ -153,8 +175,7 @@
                             "stronger than any attack. This is prophylaxis: thinking for both "
                             "sides and removing a threat before it is made.",
                         },
-                },
-            },
+                }),
         .practice =
             Practice{
                 .kind = PracticeKind::noting,
